volumeFileFromIndex writes the packed form even when the block saves no more bytes than the header in front of it costs, so a small index can become a larger file. Such an index should be written plain, unless its first bytes already force the header.

volumeFileFromIndex returns the plain index only when packed is empty and the index does not start with the volume magic. Any block that packIndexInPlace gives therefore puts the index behind the header. That function is documented to compare the block with the index alone, so the kVolumeHeaderSize bytes of the header, which are 16, are left out of the decision. The format allows both forms, so choosing the shorter one needs nothing new from the reader.

Take an index of 100 bytes, which is twelve entries of 8 bytes after the 4-byte start, and suppose its block has 88 bytes. Today the file has 104 bytes, 4 more than the plain index. With the header counted, 104 is not below 100, so the plain index is returned. With a block of 80 bytes the file has 96 bytes, and it stays packed as today. At 84 bytes both forms have 100 bytes, and I choose plain there because the reader then has nothing to unpack.

I make the comparison in volumeFileFromIndex and not in packIndexInPlace, because the cost of the header depends on the index. An index that starts with the magic goes behind the header in any case, so for it even a block that saves a few bytes still shortens the file. A stricter limit inside packIndexInPlace would lose that saving, and it would also change what its direct callers get. With storeOnly, packed is empty, so the outcome is the same as now.

The opening comment says that the choice rests on packIndexInPlace, so it has to mention the header's cost as well. The comment on the declaration in volume_writer.h promises the packed form whenever there is a block, and it should be brought in line separately. A test should pin down an index whose block saves at most 16 bytes and expect the plain bytes back, and then expect a similar index that starts with the magic to stay packed. Existing tests that expect a packed file probably use indexes that save far more, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a volume index from names and wraps it as a file. writeVolumeIndex checks the names and
  * entry size, lays out the plain index in a zeroed buffer and passes it to volumeFileFromIndex,
  * which picks the plain or the headed form. That choice rests on packIndexInPlace, where an empty
- * result means that packing is not to be used.
+ * result means that packing is not to be used, and on the size of the header: a block that does
+ * not make up for it is dropped, unless the index needs the header anyway.
  */
 #include "volume_writer.h"
 
@@ -40,7 +41,13 @@
     const std::vector<std::uint8_t> packed = options.storeOnly ? std::vector<std::uint8_t>{} : packIndexInPlace(index);
     // A count of 16706 and an entrySize of 16723 are the bytes "ABAS", so a first name starting
     // with "ECP" completes the magic. Such an index needs the header even with storeOnly.
-    if (packed.empty() && !hasVolumeMagic(index.data(), index.size())) return index;
+    const bool needsHeader = hasVolumeMagic(index.data(), index.size());
+    // Any other index has the header only for the sake of its block, so the two together must be
+    // smaller than the plain index. At equal sizes the plain form wins: it needs no unpacking.
+    const bool packingPays = !packed.empty() && kVolumeHeaderSize + packed.size() < index.size();
+    if (!needsHeader && !packingPays) return index;
+    // Behind a header that is needed anyway, every block is a gain, since packIndexInPlace gives
+    // only blocks smaller than the index.
     // When nothing was packed this is the index itself, so both sizes written below come out
     // equal.
     const std::vector<std::uint8_t>& data = packed.empty() ? index : packed;
